The trigger list tests keep one grid, one zone list and one message capture for all loads of a test. After a first load with errors, a later load's messages cannot be compared in full, and the zone test settles for finding one line. This also discourages cases that need several small loads.

Let a test make further loads that are unaffected by earlier ones. Use this to compare those zone loads' messages exactly and to cover positions at the map's last column and row, each flag keyword alone, automatic ids in a second load, zone order after a refused zone, and two triggers naming the same external script.

The fixture owns `qmap`, `zones` and `cap`, and they live as long as the test does. That suits a test with one load. With a second load, the capture still holds what the first one printed, so comparing all lines no longer says what the second load did.

The zone test shows the cost. Its third load, `LIST: 1`, `ZLIST: 1`, `ZONE: ALL`, is followed by a `HasLine` call for "Trigger not created", and the comment there admits that the capture holds the earlier lines. If that load printed the right line twice, or printed a second, wrong message as well, the check would still pass. The load before it, which has no `LIST:`, checks only for null results and says nothing about the message.

The shared state also shapes what gets tested. Cases at the edge of the map are best loaded one by one, because a wrong mark left by one case would otherwise be read as a result of the next. With only the shared grid, such cases end up packed into one text, or they are not written at all.

I therefore want a small struct that performs one load in its constructor and keeps the results: its own `CQMap`, its own zones, the list and the printed lines. The only thing it takes from the test is the temporary folder, so a script file written there earlier is still found. It writes list number 2, which leaves the file that `Load` uses alone.

The capture inside that constructor can be a local. `PrintCapture` makes its own display current and, when destroyed, gives the place back to the one before it, so nesting it inside the fixture's `cap` is safe. When the constructor ends, `cap` is current again and still holds only what was printed outside the separate load. This is why the automatic id test can still expect an empty `cap.Text()` afterwards.

I considered making `Load` itself start a fresh capture and grid each time. That would turn `cap` into something replaceable, and the tests that read it directly would have to change for no gain. Counting the lines before each load and skipping that many is another option, but it depends on how `Lines()` represents an empty display. A fresh capture avoids that question, and the struct copies `Lines()` only when `Text()` is not empty, so a silent load always gives an empty vector.

`CellsOf` needs to work on both grids. Its loops carry the bounds 6 and 8 as literals, with a comment saying they must follow `Init`. A second grid of the same size would add another copy of these numbers, so I put them into `kColumns` and `kRows` and let one free function walk the cells. The member and the struct's method both call it under the same short name. The walk stays row by row, so the expected lists keep their order.

For positions, the comment on the fault test names `7 0 8 0`, which leaves the map by a column. The last row is probably not exercised in either direction yet. The grid is 8 by 6, so `7 5` must mark exactly (7, 5), while `8 5` and `7 6` must mark nothing and print "Failed to set triggers into qmap (trigger 1)". I add the same pair for a row, `6 5 7` against `6 5 8`, and for a rectangle, `3 3 3 5` against `3 3 3 6`. `SetTriggerID` promises 0 when a corner is outside the map, so these expectations follow from its contract. For `3 3 3 6` the test also shows that the cells on the map stay unmarked.

The flag check compares `first->flags` with the sum of five constants: 1, 4, 16, 32 and 64, which is 117. If `REMOVE` set 16 and `NOINCAP` set 4, the sum would still be 117 and the check would pass. Loading each keyword alone tells them apart: `REMOVE` must give 4, and the swapped version would give 16. `DONE` is expected to give 3, because it sets the once flag too, and `NODARK` must leave `flags` at 0 and set `flags2` to 1. A second trigger without keywords stands behind the first in each text and must keep both fields at 0.

For automatic ids, the present check follows one load up to 22 in the last slot. A counter that outlived its load would give 23 next, and nothing in that check would notice. A separate load of two `T: 0` lines must give 1 and 2.

In the zone test, the field comparison is written out twice, and I need it several more times, so a helper turns a zone into a vector of its four corners and its trigger id. It returns an empty vector for a null zone, so a missing zone fails the comparison instead of crashing the run. The existing expectations, `0 0 7 5 1` and `1 2 3 4 2`, stay as they are. I also check that the zones mark no cells of the grid, since a zone is a rectangle kept apart from the cell ids.

The separate zone load puts the short `ZONE: 1 2` first, in a list with exactly three places. Three valid zones follow: two for trigger 1 and one for trigger 2 with the same rectangle as the first. If the refused zone took a place, the third valid one would not fit. The expected result is the three zones in places 1 to 3 in file order, with "Missing params (trigger 1)" as the one line printed.

For the two remaining zone loads I can now write the full expectation. The text without a trigger list must print just "List not created", which is what I infer a `T:` without a list reports. The text without a trigger must print just "Trigger not created" and hand over an empty zone list. The null checks and the count of 0 are kept.

The external script case rests on ownership. Each `CTrigger` holds its script through an owning `ScriptPtr`, so two triggers naming script 5 must hold different pointers, or the script would be freed twice. Both must still read "outside". A separate load suits this well, because the test's first load has already printed an error for the missing script 9, while this one must print nothing.

@@ -3,8 +3,8 @@
  * marked in the grid, the zones and the printed error lines. The fixture's tests write their text
  * under DATA1 in a temporary folder and load it by scenario and list number. Keywords such as P:,
  * ZONE: and SCRIPT: act on the trigger made last, so the order of the lines in a text matters.
- * Grid, zones and capture carry over between loads within one test. The last two tests read
- * fixture files by path and bring their own grid and capture.
+ * Grid, zones and capture carry over from one Load to the next within a test; a SeparateLoad has
+ * its own. The last two tests read fixture files by path and bring their own grid and capture.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,49 @@
   return line->GetArg(0);
 }
 
-// Each test gets its own folder, grid and capture. The grid is 8 cells wide and 6 high, so the
-// last cell is (7, 5).
+// The size of the grids that the written texts are loaded into; the last cell is (7, 5).
+constexpr int kColumns = 8, kRows = 6;
+
+// The cells of a grid of that size that hold the trigger id, row by row: a rectangle comes out as
+// (5, 2), (6, 2), (5, 3) and so on, which is the order the expected lists need.
+std::vector<std::pair<int, int>> TriggerCells(const CQMap& grid, uint16_t id) {
+  std::vector<std::pair<int, int>> cells;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      if (grid.GetTriggerID(x, y) == id) cells.emplace_back(x, y);
+  return cells;
+}
+
+// The corners of the zone and its trigger id; empty for a null zone.
+std::vector<int> ZoneFields(const CTriggerZone* zone) {
+  if (!zone) return {};
+  return {zone->x1, zone->y1, zone->x2, zone->y2, zone->triggerId};
+}
+
+// One load that shares only the folder with the other loads of its test. Its grid, zones and
+// printed lines are its own, so the lines can be compared in full whatever was loaded before.
+struct SeparateLoad {
+  SeparateLoad(const testsupport::TempDir& dir, const std::string& text) {
+    qmap.Init(kColumns, kRows, 16);
+    dir.Write("DATA1/triglist2.dat", text);
+    // Lives until the constructor ends; the fixture's capture is the current one again then.
+    testsupport::PrintCapture cap;
+    list = LoadTriggerListByID(1, 2, &qmap, &zones);
+    if (!cap.Text().empty()) lines = cap.Lines();
+  }
+
+  std::vector<std::pair<int, int>> CellsOf(uint16_t id) const { return TriggerCells(qmap, id); }
+
+  CQMap qmap;
+  std::unique_ptr<CTriggerZoneList> zones;
+  std::unique_ptr<CTriggerList> list;
+  std::vector<std::string> lines;  // empty when nothing was printed
+};
+
+// Each test gets its own folder, grid and capture, shared by all its calls of Load.
 class TriggerListTest : public ::testing::Test {
  protected:
-  TriggerListTest() : cd_(dir_.path()) { qmap.Init(8, 6, 16); }
+  TriggerListTest() : cd_(dir_.path()) { qmap.Init(kColumns, kRows, 16); }
 
   // DATA1\triglist1.dat with the text, loaded into the grid.
   std::unique_ptr<CTriggerList> Load(const std::string& text, bool withZones = true,
@@ -48,16 +86,7 @@
   }
 
   // The cells of the grid that hold the trigger id, row by row.
-  std::vector<std::pair<int, int>> CellsOf(uint16_t id) const {
-    // The bounds repeat the size given to Init and must change with it. With y in the outer loop,
-    // a rectangle comes out as (5, 2), (6, 2), (5, 3) and so on, which is the order the expected
-    // lists need.
-    std::vector<std::pair<int, int>> cells;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (qmap.GetTriggerID(x, y) == id) cells.emplace_back(x, y);
-    return cells;
-  }
+  std::vector<std::pair<int, int>> CellsOf(uint16_t id) const { return TriggerCells(qmap, id); }
 
   // The folder must be declared before cd_: members are built in this order and cd_ takes the
   // folder's path. They are destroyed in reverse, cd_ before the folder.
@@ -83,6 +112,12 @@
   // Slots count from 0 in the order of the file, not of the ids: 5 stays in slot 8, between 21 and
   // 22.
   for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(list->GetIDAt(slot), expected[slot]);
+  // The counter belongs to one load: the next load starts at 1 again.
+  SeparateLoad next(dir_, "LIST: 2\nT: 0\nT: 0\n");
+  ASSERT_NE(next.list, nullptr);
+  EXPECT_EQ(next.list->GetIDAt(0), 1);
+  EXPECT_EQ(next.list->GetIDAt(1), 2);
+  EXPECT_TRUE(next.lines.empty());
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -101,6 +136,33 @@
   EXPECT_EQ(CellsOf(3),
             (std::vector<std::pair<int, int>>{{5, 2}, {6, 2}, {5, 3}, {6, 3}, {5, 4}, {6, 4}}));
   EXPECT_EQ(cap.Text(), "");
+}
+
+// A cell, a row and a rectangle may end in the last column or row. One step further, the position
+// is refused and marks nothing, not even its cells on the map.
+TEST_F(TriggerListTest, PositionsReachTheLastCellAndNoFurther) {
+  const struct {
+    const char* position;
+    std::vector<std::pair<int, int>> cells;  // empty: refused
+  } cases[] = {
+      {"7 5", {{7, 5}}},
+      {"8 5", {}},
+      {"7 6", {}},
+      {"6 5 7", {{6, 5}, {7, 5}}},
+      {"6 5 8", {}},
+      {"3 3 3 5", {{3, 3}, {3, 4}, {3, 5}}},
+      {"3 3 3 6", {}},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> refused = {
+      "ERROR (Trigger loader): Failed to set triggers into qmap (trigger 1)"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    SeparateLoad load(dir_, std::string("LIST: 1\nT: 1\nP: ") + c.position + "\n");
+    ASSERT_NE(load.list, nullptr);
+    EXPECT_EQ(load.CellsOf(1), c.cells);
+    EXPECT_EQ(load.lines, c.cells.empty() ? refused : none);
+  }
 }
 
 // A faulty P: costs only itself. The first comes before any trigger, P: 3 lacks its y, and 7 0 8 0
@@ -150,12 +212,25 @@
             std::vector<std::string>{"ERROR (Trigger loader): Missing params (trigger 2)"});
   ASSERT_NE(zones, nullptr);
   EXPECT_EQ(zones->CountUsed(), 2);
-  const CTriggerZone* all = zones->Get(1);
-  EXPECT_EQ((std::vector<int>{all->x1, all->y1, all->x2, all->y2, all->triggerId}),
-            (std::vector<int>{0, 0, 7, 5, 1}));
-  const CTriggerZone* box = zones->Get(2);
-  EXPECT_EQ((std::vector<int>{box->x1, box->y1, box->x2, box->y2, box->triggerId}),
-            (std::vector<int>{1, 2, 3, 4, 2}));
+  EXPECT_EQ(ZoneFields(zones->Get(1)), (std::vector<int>{0, 0, 7, 5, 1}));
+  EXPECT_EQ(ZoneFields(zones->Get(2)), (std::vector<int>{1, 2, 3, 4, 2}));
+  // Zones are kept apart from the grid and mark no cells in it.
+  EXPECT_TRUE(CellsOf(1).empty());
+  EXPECT_TRUE(CellsOf(2).empty());
+  // The places are filled in the order of the file. A short ZONE: ahead of the others leaves no
+  // gap, a trigger may have several zones, and two triggers may name the same rectangle.
+  SeparateLoad more(dir_,
+                    "LIST: 2\nZLIST: 3\n"
+                    "T: 1\nZONE: 1 2\nZONE: 0 0 1 1\nZONE: 4 4 5 5\n"
+                    "T: 2\nZONE: 0 0 1 1\n");
+  ASSERT_NE(more.list, nullptr);
+  EXPECT_EQ(more.lines,
+            std::vector<std::string>{"ERROR (Trigger loader): Missing params (trigger 1)"});
+  ASSERT_NE(more.zones, nullptr);
+  EXPECT_EQ(more.zones->CountUsed(), 3);
+  EXPECT_EQ(ZoneFields(more.zones->Get(1)), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(ZoneFields(more.zones->Get(2)), (std::vector<int>{4, 4, 5, 5, 1}));
+  EXPECT_EQ(ZoneFields(more.zones->Get(3)), (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 // When the caller passes no zones pointer, ZLIST: itself is refused, so the ZONE: lines after it
@@ -171,15 +246,18 @@
                          }));
   EXPECT_EQ(zones, nullptr);
   // Zones without a trigger list are none.
-  EXPECT_EQ(Load("ZLIST: 1\nT: 1\n"), nullptr);
-  EXPECT_EQ(zones, nullptr);
+  SeparateLoad noList(dir_, "ZLIST: 1\nT: 1\n");
+  EXPECT_EQ(noList.list, nullptr);
+  EXPECT_EQ(noList.zones, nullptr);
+  EXPECT_EQ(noList.lines,
+            std::vector<std::string>{"ERROR (Trigger loader): List not created"});
   // The zone list is looked for before the trigger.
-  list = Load("LIST: 1\nZLIST: 1\nZONE: ALL\n");
-  // The capture still holds the lines of the earlier loads, so this looks for a single line
-  // instead of comparing them all.
-  EXPECT_TRUE(cap.HasLine("ERROR (Trigger loader): Trigger not created"));
-  ASSERT_NE(zones, nullptr);
-  EXPECT_EQ(zones->CountUsed(), 0);
+  SeparateLoad noTrigger(dir_, "LIST: 1\nZLIST: 1\nZONE: ALL\n");
+  EXPECT_NE(noTrigger.list, nullptr);
+  EXPECT_EQ(noTrigger.lines,
+            std::vector<std::string>{"ERROR (Trigger loader): Trigger not created"});
+  ASSERT_NE(noTrigger.zones, nullptr);
+  EXPECT_EQ(noTrigger.zones->CountUsed(), 0);
 }
 
 // ONCE and REDRAW: ahead of the first T: have no trigger to act on and print one error each.
@@ -197,7 +275,8 @@
                          }));
   const CTrigger* first = list->GetByID(1);
   // The text has no ONCE for this trigger: the flag comes from the third number of T: 1 0 1.
-  // NODARK goes to the second flag field.
+  // NODARK goes to the second flag field. The sum would not show two keywords swapped, so the next
+  // test takes them one by one.
   EXPECT_EQ(first->flags,
             kTriggerOnce | kTriggerRemove | kTriggerNoIncap | kTriggerMoveOnly | kTriggerImmediate);
   EXPECT_EQ(first->flags2, kTriggerNoDark);
@@ -214,6 +293,33 @@
   const CTrigger* third = list->GetByID(3);
   EXPECT_EQ(third->terrainCap, 0);
   EXPECT_EQ(third->redraw, 1);
+}
+
+// Each keyword alone on trigger 1. Trigger 2 behind it has none and keeps both fields at 0.
+TEST_F(TriggerListTest, EachFlagKeywordSetsItsOwnFlag) {
+  const struct {
+    const char* keyword;
+    uint8_t flags;
+    uint8_t flags2;
+  } cases[] = {
+      {"ONCE", kTriggerOnce, 0},
+      {"DONE", kTriggerOnce | kTriggerDone, 0},
+      {"REMOVE", kTriggerRemove, 0},
+      {"NOINCAP", kTriggerNoIncap, 0},
+      {"MOVEONLY", kTriggerMoveOnly, 0},
+      {"IMMEDIATE", kTriggerImmediate, 0},
+      {"NODARK", 0, kTriggerNoDark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    SeparateLoad load(dir_, std::string("LIST: 2\nT: 1\n") + c.keyword + "\nT: 2\n");
+    ASSERT_NE(load.list, nullptr);
+    EXPECT_TRUE(load.lines.empty());
+    EXPECT_EQ(load.list->GetByID(1)->flags, c.flags);
+    EXPECT_EQ(load.list->GetByID(1)->flags2, c.flags2);
+    EXPECT_EQ(load.list->GetByID(2)->flags, 0);
+    EXPECT_EQ(load.list->GetByID(2)->flags2, 0);
+  }
 }
 
 // A script's lines must be consumed up to its END even when the script is refused, or that END
@@ -280,6 +386,13 @@
   EXPECT_EQ(FirstMessage(list->GetByID(1)), "outside");
   EXPECT_EQ(FirstMessage(list->GetByID(2)), "<no script>");
   EXPECT_EQ(FirstMessage(list->GetByID(3)), "inside");
+  // Two triggers that name the same script each own a copy of it.
+  SeparateLoad shared(dir_, "LIST: 2\nT: 1 5\nT: 2 5\n");
+  ASSERT_NE(shared.list, nullptr);
+  EXPECT_TRUE(shared.lines.empty());
+  EXPECT_EQ(FirstMessage(shared.list->GetByID(1)), "outside");
+  EXPECT_EQ(FirstMessage(shared.list->GetByID(2)), "outside");
+  EXPECT_NE(shared.list->GetByID(1)->script.get(), shared.list->GetByID(2)->script.get());
 }
 
 // A refused T: leaves no current trigger. After the second T: 2, both P: 1 0 and ONCE are
